The close tests do not hold every close to the same standard. The handed-over files case looks only at the exit status and the saved rows. The folder and cue sheet case accepts a close that reports no time at all. The trickling station and stubborn encoder cases ignore sanitizer reports, and the stale copies case checks only that the program ends. Each of these should require a normal exit with code 0, no sanitizer report and a reported close time within the bound. Please also cover a saved playlist surviving later starts that are closed as soon as the window shows.

A close by SIGTERM owes the same few things whatever the program is doing. It ends normally with exit code 0, no sanitizer speaks, and the close time the program reports is there and is below kCloseMs. At present each test spells out its own selection of these, and the selections differ without any reason that I can find in the tests themselves.

One of the weakest cases is the one that hands over files. After Terminate it checks that ExitStatus is NormalExit and then goes straight to the saved rows. A nonzero exit code, a missing close time or a close that overruns its bound would all go unnoticed there, as long as the rows are on disk.

The folder and cue sheet case has a subtler hole. It checks that CloseMs of the error output is less than kCloseMs, and nothing else about that figure. CloseMs gives -1 when the program printed no figure, and -1 is less than any positive bound. So the check passes even when there is nothing to measure.

The trickling station and the encoder that ignores SIGTERM do check both ends of the time, as well as the exit status and code, but they never ask SanitizerSpoke. That matters because UndefinedBehaviorSanitizer by default prints its "runtime error:" line and lets the program go on. Such a run can still exit with code 0, so the exit checks do not stand in for reading the output.

Take an error output that holds a "runtime error:" line and a close time of 150 ms, from a process that exits normally with code 0. Under the present lines the trickling station case passes: the status is normal, the code is 0, and 150 is neither negative nor over the bound. Under the new lines SanitizerSpoke returns true for the same output and the case fails, with that output in the message.

Now take an output with no close time at all, in the folder and cue sheet case. The present comparison is -1 against kCloseMs, and it passes. The new lines first require the figure to be at least 0, so -1 fails there, while the upper bound is still checked as before.

I put the common requirements into one function, ExpectCleanClose, which takes the ended program and returns its close time. The alternative is to add the missing EXPECT lines to each test, but that leaves the tests free to drift apart. With one function, a test that closes the program gets the whole set or visibly does not ask for it. Returning the time lets the trickling station and encoder cases go on printing it beside the wall time, and lets the two repeated-run cases go on collecting it.

I leave the call to Terminate, and the ASSERT_GE on its result, in each test. Terminate returns -1 when the program has not ended in time, and in that state the exit status and code mean nothing, so the test has to stop there. An ASSERT inside a shared function would only leave that function, and GoogleTest does not allow one in a function that returns a value. The EXPECT macros have no such limit. Keeping the ASSERT in place also keeps the "still running" messages where they are.

The function opens with a SCOPED_TRACE of the program's error output. Some of the present checks append that output and others do not, so a failed exit code in the trickling station case now says only that two numbers differ. With the trace, whichever of the shared checks fails carries the output, and I do not have to repeat it on each line.

The two cases that repeat a station start many times already check everything, but only partly where it happens. They collect the close times, sort them, print the fastest, median and slowest, and then test the first and last. If three runs give 120, 2500 and 90 and the bound lies between 120 and 2500, the present lines report that 2500 is too slow, but not which run it was. Checked inside the loop, the same 2500 fails under that run's SCOPED_TRACE, and the other runs still go ahead.

Nothing is loosened by that move. Requiring each time to be at least 0 and below kCloseMs is the same condition as requiring it of the smallest and the largest. The sort and the summary line are identical in both cases, so they go into PrintCloses, which takes its list by value because it sorts it. It needs at least one time in the list, and both loops add one per run before they reach it. The check for "The radio thread did not end" belongs to the station's open alone, so it stays in that test.

What none of these cases pins down is the step after the close. A saved playlist is only worth something if the next start reads it and the next close does not replace it with less. The dangerous moment is probably a start that is closed at once, because the program might then save a list it has not finished loading. The playlist store of the program reads every playlist file on loading and can write every one of them back, so I expect the rows to survive, and the test should hold the program to it.

The new case adds 20 files from the command line, waits for "command-line files added and saved", closes, and requires exactly those paths in order. It then starts the program three times without arguments, sends the signal as soon as "window shown" appears, and compares the saved paths after each close. The first program object sits in its own block so that it is gone before the next start. I compare paths only, because play counts or other fields could change for legitimate reasons and are not the subject here.

The case about stale copies also closes the program, and it gets the same call before it looks at the profile folder. The remaining risk is that a stricter check exposes a real fault in a close that was so far only half examined, which is what these tests are for. I still have to run the whole set, both in a plain build and in a sanitizer build, since the check on sanitizer reports only means something in the latter.

@@ -51,7 +51,54 @@
   return err.contains("AddressSanitizer") || err.contains("runtime error:") || err.contains("LeakSanitizer");
 }
 
+// What every close by a signal owes, whatever the program was doing: a
+// normal end with code 0, no word from a sanitizer, and a close time of its
+// own within the bound (CloseMs gives -1 for none, which is no pass).  For a
+// program that has ended; returns that time.
+qint64 ExpectCleanClose(const TRunningProgram& p) {
+  SCOPED_TRACE(p.Err().toStdString());
+  const qint64 own = CloseMs(p.Err());
+  EXPECT_EQ(p.ExitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.ExitCode(), 0);
+  EXPECT_FALSE(SanitizerSpoke(p.Err()));
+  EXPECT_GE(own, 0) << "the program gave no close time";
+  EXPECT_LT(own, kCloseMs);
+  return own;
+}
+
+// The spread of the close times of repeated runs (at least one).
+void PrintCloses(QList<qint64> closes) {
+  std::sort(closes.begin(), closes.end());
+  std::fprintf(stderr, "closes: fastest %lld ms, median %lld ms, slowest %lld ms\n",
+               static_cast<long long>(closes.first()), static_cast<long long>(closes[closes.size() / 2]),
+               static_cast<long long>(closes.last()));
+}
+
 }  // namespace
+
+// What one close saved, the next start has and its close keeps, even when
+// the signal comes as soon as the window shows.
+TEST(Close, ASavedPlaylistOutlastsStartsThatAreClosedAtOnce) {
+  TTestInstall install;
+  const QStringList files = CopiesOf(MediaFolder() + "/tagged.mp3", install.Root() + "/files", "k", 20);
+  {
+    TRunningProgram first(install, files);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForLine("command-line files added and saved")) << first.Err().toStdString();
+    ASSERT_GE(first.Terminate(kWallMs), 0);
+    ExpectCleanClose(first);
+  }
+  ASSERT_EQ(SavedPaths(install), files);
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    TRunningProgram again(install, QStringList());
+    ASSERT_TRUE(again.Started());
+    ASSERT_TRUE(again.WaitForLine("window shown")) << again.Err().toStdString();
+    ASSERT_GE(again.Terminate(kWallMs), 0);
+    ExpectCleanClose(again);
+    ASSERT_EQ(SavedPaths(install), files) << again.Err().toStdString();
+  }
+}
 
 TEST(Close, FilesHandedOverAreSavedWhenTheCloseComesRightAfterOK) {
   struct Case {
@@ -71,7 +118,7 @@
     ASSERT_TRUE(second.Finished);
     ASSERT_EQ(second.ExitCode, 0) << second.Stderr.toStdString();
     ASSERT_GE(running.Terminate(kWallMs), 0);
-    EXPECT_EQ(running.ExitStatus(), QProcess::NormalExit);
+    ExpectCleanClose(running);
     const QStringList saved = SavedPaths(install);
     ASSERT_GE(saved.size(), handed.size()) << running.Err().toStdString();
     // The add's rows so far, in order, then every handed-over file.
@@ -105,8 +152,7 @@
   ASSERT_TRUE(second.Finished);
   ASSERT_EQ(second.ExitCode, 0) << second.Stderr.toStdString();
   ASSERT_GE(running.Terminate(kWallMs), 0);
-  EXPECT_EQ(running.ExitStatus(), QProcess::NormalExit);
-  EXPECT_LT(CloseMs(running.Err()), kCloseMs);
+  ExpectCleanClose(running);
   EXPECT_FALSE(running.Err().contains("because the program closed before it was read")) << running.Err().toStdString();
   const QStringList expected = folderFiles + QStringList{album, album, album};
   const QStringList saved = SavedPaths(install);
@@ -175,17 +221,9 @@
     ASSERT_TRUE(p.WaitForLine("driver: station started")) << p.Err().toStdString();
     QThread::msleep(1100 + QRandomGenerator::global()->bounded(400));
     ASSERT_GE(p.Terminate(kWallMs), 0);
-    EXPECT_EQ(p.ExitStatus(), QProcess::NormalExit) << p.Err().toStdString();
-    EXPECT_EQ(p.ExitCode(), 0) << p.Err().toStdString();
-    EXPECT_FALSE(SanitizerSpoke(p.Err())) << p.Err().toStdString();
-    closes << CloseMs(p.Err());
-  }
-  std::sort(closes.begin(), closes.end());
-  std::fprintf(stderr, "closes: fastest %lld ms, median %lld ms, slowest %lld ms\n",
-               static_cast<long long>(closes.first()), static_cast<long long>(closes[closes.size() / 2]),
-               static_cast<long long>(closes.last()));
-  EXPECT_GE(closes.first(), 0);
-  EXPECT_LT(closes.last(), kCloseMs);
+    closes << ExpectCleanClose(p);
+  }
+  PrintCloses(closes);
 }
 
 // A station that sends one byte every 2 s holds neither its open nor the
@@ -200,13 +238,9 @@
     QThread::msleep(3000);
     const qint64 wall = p.Terminate(kWallMs);
     ASSERT_GE(wall, 0) << "still running " << kWallMs << " ms after SIGTERM";
-    const qint64 own = CloseMs(p.Err());
+    const qint64 own = ExpectCleanClose(p);
     std::fprintf(stderr, "%s: closed after %lld ms (its own), %lld ms after SIGTERM\n", path,
                  static_cast<long long>(own), static_cast<long long>(wall));
-    EXPECT_EQ(p.ExitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.ExitCode(), 0);
-    EXPECT_GE(own, 0) << p.Err().toStdString();
-    EXPECT_LT(own, kCloseMs);
   }
 }
 
@@ -277,13 +311,9 @@
     QThread::msleep(1000);
     const qint64 wall = p.Terminate(kWallMs);
     ASSERT_GE(wall, 0) << "still running " << kWallMs << " ms after SIGTERM";
-    const qint64 own = CloseMs(p.Err());
+    const qint64 own = ExpectCleanClose(p);
     std::fprintf(stderr, "closed after %lld ms (its own), %lld ms after SIGTERM\n", static_cast<long long>(own),
                  static_cast<long long>(wall));
-    EXPECT_EQ(p.ExitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.ExitCode(), 0);
-    EXPECT_GE(own, 0) << p.Err().toStdString();
-    EXPECT_LT(own, kCloseMs);
     EXPECT_EQ(ProcessState(pid), 0) << "the encoder is left, state " << ProcessState(pid);
     if (ProcessState(pid) != 0) {
       ::kill(pid_t(pid), SIGKILL);
@@ -316,18 +346,10 @@
     ASSERT_TRUE(p.WaitForLine("driver: station started")) << p.Err().toStdString();
     QThread::msleep(run % 4 * 20);
     ASSERT_GE(p.Terminate(kWallMs), 0);
-    EXPECT_EQ(p.ExitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.ExitCode(), 0);
     EXPECT_FALSE(p.Err().contains("The radio thread did not end")) << p.Err().toStdString();
-    EXPECT_FALSE(SanitizerSpoke(p.Err())) << p.Err().toStdString();
-    closes << CloseMs(p.Err());
-  }
-  std::sort(closes.begin(), closes.end());
-  std::fprintf(stderr, "closes: fastest %lld ms, median %lld ms, slowest %lld ms\n",
-               static_cast<long long>(closes.first()), static_cast<long long>(closes[closes.size() / 2]),
-               static_cast<long long>(closes.last()));
-  EXPECT_GE(closes.first(), 0);
-  EXPECT_LT(closes.last(), kCloseMs);
+    closes << ExpectCleanClose(p);
+  }
+  PrintCloses(closes);
 }
 
 TEST(Close, AStartRemovesTheCopiesThatCutSavesLeftInTheProfile) {
@@ -353,6 +375,7 @@
   TRunningProgram p(install, {music + "song.mp3"});
   ASSERT_TRUE(p.WaitForLine("command-line files added and saved")) << p.Err().toStdString();
   ASSERT_GE(p.Terminate(kWallMs), 0);
+  ExpectCleanClose(p);
   for (const QString& name : stale) EXPECT_FALSE(QFile::exists(profile + name)) << name.toStdString();
   for (const QString& name : kept) EXPECT_TRUE(QFile::exists(profile + name)) << name.toStdString();
   EXPECT_TRUE(QFileInfo(profile + "link.dat.abcdef.tmp").isSymLink());
